A quantity in minutes followed by a bracketed remark, such as "5 min (approx)", is read as a call of the `min` function, so the minutes are lost. When a number stands before such a word, a space separates the word from the bracket, and the bracket holds a single item, the word should keep its other meaning. Brackets that list arguments with commas must remain calls.

In `find`, `called` is true as soon as the first character after the word, with spaces skipped, is "(". The `call_only` check drops a word only when `called` is false, so any bracket behind the word is enough to make it a function. For "5 min (approx)", `min` starts at position 2 and ends at 5, and `after` is 6, where the "(" stands. `called` is therefore true and the word goes on as a function, although `call_only` exists precisely because "5 min" is minutes. Function words carry the top extraction priority, so the unit reading of the same word probably loses in the combiner.

The simplest remedy would be to demand that "(" follow the word without a space, but that would break "max (1, 2)", which is a reasonable way to write a call and works today. Looking only at the number before the word is also too blunt, because "2 min (3, 4)" may well mean twice the smaller value. I therefore combine three signs: a digit before the word, a space before the bracket, and no comma at the bracket's own depth. Together they describe a quantity with something in brackets behind it, while the comma is what marks an argument list.

I limit the rule to `call_only` functions whose `max_args` is `fns::kVariadic`. For `min` or `max`, a single argument compares nothing, so giving up that reading costs little. A one-argument function such as `exp` is different: "2 exp (3)" is a meaningful call and has to stay one. The same holds for a function with an optional second argument, which is why I do not use `max_args > 1` as the condition.

With the new check, "5 min (approx)" has `after` at 6, past the word's end at 5. `number_before` finds the "5", `holds_list` reaches ")" without a comma, and the word is skipped here, which leaves it to the unit extractor. For "2 min (3, 4)", `holds_list` returns true at the comma, so it is still a call. "5 min(3)" has no space and "min (3)" has no number before it, so both stay calls as well. A comma inside an inner bracket does not count, because it belongs to that bracket. An unclosed remark such as "5 min (approx" also leaves the word alone, since the scan ends at the end of the line without finding a comma.

Two consequences deserve attention. "5 min (2 + 3)" is no longer a call of `min` either, since the bracket holds one item. A name ending in a digit before the word also passes `number_before`, which I accept because the other conditions still have to hold. Tests should pin down "5 min (approx)" as minutes, and "2 min (3, 4)", "5 min(3)", "max (1, 2)" and "2 exp (3)" as calls. How the rest of the line treats the leftover bracket still has to be checked in an end-to-end test.

@@ -22,6 +22,26 @@
   if (at < line.end() && (text[at] == '-' || text[at] == '+')) ++at;
   if (at < line.end() && text[at] == '.') ++at;
   return at < line.end() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether a digit comes before `at`, perhaps with spaces between.
+bool number_before(const text::Substr& line, size_t at) {
+  const std::string_view text = line.text;
+  while (at > line.start && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  return at > line.start && text[at - 1] >= '0' && text[at - 1] <= '9';
+}
+
+// Whether the bracket whose "(" is at `open` holds a comma at its own depth,
+// as a list of arguments does and a short remark does not.
+bool holds_list(const text::Substr& line, size_t open) {
+  const std::string_view text = line.text;
+  int depth = 0;
+  for (size_t i = open; i < line.end(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return false;
+    if (text[i] == ',' && depth == 1) return true;
+  }
+  return false;
 }
 
 // The commas between the arguments of a call whose "(" is at `open`: those
@@ -59,6 +79,14 @@
     const fns::FuncDef* def = registry_->find(m.value);
     const size_t after = skip_spaces(m.substr.text, m.substr.end());
     const bool called = after < line.end() && m.substr.text[after] == '(';
+    // A quantity may have a bracket behind it: "5 min (approx)" is minutes.
+    // One item is no list to take the least of, so the word keeps its other
+    // meaning; "2 min (3, 4)" and "5 min(3)" are calls.
+    const bool spaced = called && after > m.substr.end();
+    if (def && def->call_only && def->max_args == fns::kVariadic && spaced && number_before(line, m.substr.start) &&
+        !holds_list(line, after)) {
+      continue;
+    }
     // A function of one argument is also called by a number after it
     // ("exp 2"), which its other meaning ("in exp") never has.
     if (def && def->call_only && !called && !(def->max_args == 1 && number_at(line, after))) continue;
